The main window tests mostly look at the selectors, at `query()` and at the filled grids. They rarely check what the window hands to its search function. If the window passed a stale query or the wrong day to the search, tests such as `SelectorsMakeTheQuery` would still pass.

Please extend them to cover:
- the query and the day the search receives after a selector change, a settings change, a new day and an hour change;
- that loading a target or duration starts no search;
- that the grids show a result as the search gave it;
- that empty and failed searches clear both grids, and that the window recovers afterwards.

Keep all existing checks.

The window computes nothing about tariffs itself. It hands a `TarifQuery` and a `QDate` to a search function and shows the `TarifResult` that comes back. That call is the most important thing it does, yet the tests around the selectors stop just short of it. `SelectorsMakeTheQuery` copies `main->query()` into `q` and checks its fields, which proves that the getter is right. It does not prove that the search is given the same values.

A concrete case shows the gap. Suppose `ListTarifs` passed a default-constructed query instead of the selectors' values. In `SelectorsMakeTheQuery`, `q` would still read `Target` 2, `Hour` 20 and `DayRange` 1, and the test would pass. With the search recorded, the last call would carry `Target` 0 and `Hour` 0, and the comparison against `q` would fail on those fields.

The day is even less covered. The search function takes `today` as its second argument, but the stub in `EmptyResultLeavesOneEmptyRow` ignores it, and the showing and holiday tests only look at the selectors and `query()`. A window that remembered its first date and kept passing it would go unnoticed in those places, although the validity of a tariff probably depends on that date.

So I want a recorder that sits between the window and whatever answers it. `recordSearches` installs a function through `setSearch` that notes the query and the day and then calls the real answer. It records before it answers, so a call is kept even when the answer throws. By default the answer is an empty `TarifResult`, because many of the checks only concern the arguments. An overload answers from the fixture's engine for the tests that need rows.

I considered a fixture derived from `UiTest` that holds the log as a member. That would force the existing tests I want to sharpen into another suite and change their full names, which a test filter may use. A free helper in this file leaves the names alone and can be switched on at the exact point in a test where recording is useful.

Lifetime needs care. The window belongs to the fixture and outlives the locals of a test body, so a log captured by reference could dangle if anything asked again during teardown. I therefore keep the log in a `std::shared_ptr` that the installed function shares with the test. The engine is the opposite case: the overload captures the fixture's `unique_ptr` by reference, so it follows an engine that a test has rebuilt. The fixture destroys the window before the engine, so that reference is safe.

For the comparison I use one helper that checks the last recorded call against an expected query and day, field by field. I cannot rely on `TarifQuery` having an equality operator, and separate fields also give a more useful failure message. The helper first asserts that the log is not empty. If a search never ran, the test then reports that instead of reading past an empty vector.

I deliberately avoid pinning exact counts for searches that start from a control. The contract says that a change of the 0190 box runs a new search, not that it runs precisely one. Clearing the log, acting and then checking the last call is enough to prove both that a search happened and what it asked. Only a direct `ListTarifs` call is counted, once, in the recovery after a failure.

The selector test covers the target, the hour and the day range one after another and carries the expected query along, so a change that disturbed another field would also show. I leave the duration selector out of it on purpose. The window's interface says that a duration change ranks the shown result again, so demanding a new search there would contradict it. The duration is covered by the settings test instead, where it must appear in the next search.

The settings interface makes two promises worth holding on to. Setting a target or duration index starts no search, while a change of the 0190 state does and setting the same state again does not. With the recorder, the first is simply an empty log after `setTarifTarget(1)` and `setTarifDauer(5)`, and the following `ListTarifs` must carry 1 and 5. An index of 6 lies beyond the six durations and leaves no selection, so the query should carry -1.

`HourChangeRunsTheSearchAgain` currently infers a search from whether the 01015 row is there. That is a sound check and stays, but it says nothing about the arguments. With recording started after the engine is rebuilt, the tick at 10:59:59 must leave the log empty. The tick at 11:00:00 must produce a search whose `Hour` is still 10, because the selector keeps its value. This also documents that the new search uses the selector and not the clock's hour.

On the way back, I want the grids checked against a result that the engine did not make. Two rows with a distinct text in every column, plus a comparison row, show whether any column is swapped or any row reordered. For the empty result, the present test starts with grids that nothing has filled in the test itself, and it looks at one cell in each. Filling them first and then checking the whole row shows that old contents really go away. A cell without an item counts as empty, since nothing requires an item there.

Failure has two routes. In an event handler the error becomes a message box, which the existing test covers. When `ListTarifs` is called directly, the error goes on to the caller and both grids are left empty, so I expect `KalventoError`, cleared grids and no box. In both routes the next working search must fill the list again, because a window stuck on an empty list after one bad search would be useless to the user.

No production code is involved. The one assumption that I take from the interface and not from a line in these tests is that the day handed to the search comes from the window's clock. The fixture's clock is settable, so moving `now` from 14 December to 15 December and on to 1 January checks that directly. An area code of 030 set on the window must also travel with each of those searches.

@@ -17,6 +17,72 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One call of the search function, as the window made it.
+struct AskedSearch
+{
+    TarifQuery query;
+    QDate today;
+};
+using SearchLog = std::vector<AskedSearch>;
+
+// Gives the window a search that notes each call and then answers it; the default answer is an
+// empty result. The installed function shares the log with the test, so the log lives as long as
+// the window can still ask.
+std::shared_ptr<SearchLog> recordSearches(
+    TfrmMain& window,
+    TfrmMain::Search answer = [](const TarifQuery&, const QDate&) { return TarifResult{}; })
+{
+    auto log = std::make_shared<SearchLog>();
+    window.setSearch([log, answer = std::move(answer)](const TarifQuery& q, const QDate& today) {
+        log->push_back({q, today});
+        return answer(q, today);
+    });
+    return log;
+}
+
+// The same with the fixture's engine answering. The pointer is read at each call, so the search
+// follows an engine that the test has rebuilt.
+std::shared_ptr<SearchLog> recordSearches(TfrmMain& window, const std::unique_ptr<TarifEngine>& engine)
+{
+    return recordSearches(window, [&engine](const TarifQuery& q, const QDate& today) {
+        return engine->ListTarifs(q, today);
+    });
+}
+
+// The latest recorded search asked with these values and for this day.
+void expectLastSearch(const SearchLog& log, const TarifQuery& expected, const QDate& today)
+{
+    ASSERT_FALSE(log.empty());
+    const AskedSearch& last = log.back();
+    EXPECT_EQ(last.query.Target, expected.Target);
+    EXPECT_EQ(last.query.DurationIndex, expected.DurationIndex);
+    EXPECT_EQ(last.query.Hour, expected.Hour);
+    EXPECT_EQ(last.query.DayRange, expected.DayRange);
+    EXPECT_EQ(last.query.Exclude0190, expected.Exclude0190);
+    EXPECT_EQ(last.query.CallerAreaCode, expected.CallerAreaCode);
+    EXPECT_EQ(last.today, today);
+}
+
+// One row without any text, in the hidden columns too. A cell without an item counts as empty.
+void expectEmptyGrid(const QTableWidget* grid)
+{
+    SCOPED_TRACE(grid->objectName().toStdString());
+    EXPECT_EQ(grid->rowCount(), 1);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        const QTableWidgetItem* item = grid->item(0, c);
+        EXPECT_TRUE(!item || item->text().isEmpty());
+    }
+}
+
+} // namespace
 
 TEST_F(UiTest, MainWindowControls)
 {
@@ -168,6 +234,9 @@
 
 TEST_F(UiTest, EmptyResultLeavesOneEmptyRow)
 {
+    // The grids are filled first, so the empty result has something to clear away.
+    main->ListTarifs();
+    ASSERT_GT(main->tarifList()->rowCount(), 1);
     // A search that returns nothing still leaves one row of empty cells in both grids, not zero
     // rows.
     main->setSearch([](const TarifQuery&, const QDate&) { return TarifResult{}; });
@@ -175,6 +244,56 @@
     ASSERT_EQ(main->tarifList()->rowCount(), 1);
     EXPECT_TRUE(main->tarifList()->item(0, 0)->text().isEmpty());
     EXPECT_TRUE(main->compareList()->item(0, 0)->text().isEmpty());
+    expectEmptyGrid(main->tarifList());
+    expectEmptyGrid(main->compareList());
+}
+
+TEST_F(UiTest, GridsShowTheResultAsTheSearchGaveIt)
+{
+    // Every cell has a text of its own, so a swapped column or a reordered row shows.
+    const auto rowNamed = [](const QString& name) {
+        TarifRow row;
+        for (int c = 0; c < TarifRow::kColumns; ++c)
+            row.column(c) = name + u'/' + QString::number(c);
+        return row;
+    };
+    TarifResult handed;
+    handed.Rows = {rowNamed(QStringLiteral("01099")), rowNamed(QStringLiteral("01088"))};
+    handed.Comparison = rowNamed(QStringLiteral("VERGLEICH"));
+    main->setSearch([handed](const TarifQuery&, const QDate&) { return handed; });
+    main->ListTarifs();
+
+    QTableWidget* list = main->tarifList();
+    ASSERT_EQ(list->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < TarifRow::kColumns; ++c)
+            EXPECT_EQ(list->item(r, c)->text(), handed.Rows[std::size_t(r)].column(c));
+    }
+    // The comparison row carries columns 0 to 6 only.
+    ASSERT_EQ(main->compareList()->rowCount(), 1);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(main->compareList()->item(0, c)->text(), handed.Comparison->column(c));
+}
+
+TEST_F(UiTest, FailedSearchEmptiesTheGridsAndReachesTheCaller)
+{
+    main->ListTarifs();
+    ASSERT_GT(main->tarifList()->rowCount(), 1);
+    main->setSearch([](const TarifQuery&, const QDate&) -> TarifResult {
+        throw KalventoError(QStringLiteral("Tabelle fehlt"));
+    });
+    // Called directly, the search's error is the caller's to show: no box opens here.
+    EXPECT_THROW(main->ListTarifs(), KalventoError);
+    EXPECT_TRUE(messages.boxes.empty());
+    expectEmptyGrid(main->tarifList());
+    expectEmptyGrid(main->compareList());
+
+    // The next search that works fills both grids again.
+    const auto asked = recordSearches(*main, engine);
+    main->ListTarifs();
+    EXPECT_EQ(asked->size(), 1u);
+    EXPECT_EQ(rowOf(QStringLiteral("01012")), 0);
+    EXPECT_EQ(main->compareList()->item(0, 0)->text(), QStringLiteral("VERGLEICH"));
 }
 
 TEST(GridLook, ColourAndFontRules)
@@ -281,6 +400,18 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(main->warned0190());
+
+    // Each click hands the box's new state to the search.
+    const auto asked = recordSearches(*main, engine);
+    TarifQuery expected = main->query();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        asked->clear();
+        QTest::mouseClick(box, Qt::LeftButton);
+        expected.Exclude0190 = on;
+        expectLastSearch(*asked, expected, now.date());
+    }
+    EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(UiTest, Warning0190NotWhileHidden)
@@ -514,6 +645,11 @@
     EXPECT_EQ(main->cbZeit()->currentText(), QStringLiteral("23"));
     EXPECT_EQ(main->cbDayRange()->currentText(), QStringLiteral("Wochenende"));
     EXPECT_EQ(main->query().Hour, 23);
+    EXPECT_EQ(main->query().DayRange, 1);
+    // A search from here on asks for that moment, on the Saturday's date.
+    const auto asked = recordSearches(*main);
+    main->ListTarifs();
+    expectLastSearch(*asked, main->query(), QDate(2026, 12, 19));
     EXPECT_EQ(main->size(), QSize(492, 376)); // the layout's client area, whatever the frame
 
     // Showing a window that shows already resets nothing.
@@ -533,6 +669,11 @@
     main->show();
     settle();
     EXPECT_EQ(main->cbDayRange()->currentIndex(), 2);
+    // The search is asked for the holiday range, on the holiday's own date.
+    EXPECT_EQ(main->query().DayRange, 2);
+    const auto asked = recordSearches(*main);
+    main->ListTarifs();
+    expectLastSearch(*asked, main->query(), QDate(2026, 12, 24));
 }
 
 TEST_F(UiTest, SecondStartShowsOnlyAFinishedStart)
@@ -573,6 +714,82 @@
     }
 }
 
+TEST_F(UiTest, SelectorChangeAsksTheSearch)
+{
+    main->show();
+    settle();
+    struct Case
+    {
+        QComboBox* box;
+        int index;
+        int TarifQuery::*field;
+    };
+    // The duration is missing here: its change ranks the shown result again.
+    const Case cases[] = {
+        {main->cbTarget(), 2, &TarifQuery::Target},
+        {main->cbZeit(), 20, &TarifQuery::Hour},
+        {main->cbDayRange(), 1, &TarifQuery::DayRange},
+    };
+    const auto asked = recordSearches(*main);
+    // Carried from case to case, so a choice that disturbs another value shows too.
+    TarifQuery expected = main->query();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        ASSERT_NE(c.box->currentIndex(), c.index);
+        asked->clear();
+        choose(c.box, c.index);
+        expected.*c.field = c.index;
+        expectLastSearch(*asked, expected, now.date());
+    }
+}
+
+TEST_F(UiTest, LoadedValuesWaitForTheNextSearch)
+{
+    main->show();
+    settle();
+    const auto asked = recordSearches(*main);
+    TarifQuery expected = main->query();
+    // Setting an index, as loading the settings does, starts no search; the next one takes it.
+    setup->setTarifTarget(1);
+    setup->setTarifDauer(5);
+    EXPECT_TRUE(asked->empty());
+    main->ListTarifs();
+    expected.Target = 1;
+    expected.DurationIndex = 5;
+    expectLastSearch(*asked, expected, now.date());
+
+    // The 0190/0900 box searches when its state changes, and not when it is set to the same state.
+    asked->clear();
+    setup->setIgnore0190(true);
+    expected.Exclude0190 = true;
+    expectLastSearch(*asked, expected, now.date());
+    asked->clear();
+    setup->setIgnore0190(true);
+    EXPECT_TRUE(asked->empty());
+
+    // 6 lies beyond the six durations: nothing is selected, and the search is told so.
+    setup->setTarifDauer(6);
+    main->ListTarifs();
+    expected.DurationIndex = -1;
+    expectLastSearch(*asked, expected, now.date());
+}
+
+TEST_F(UiTest, SearchAsksForTheClocksDayAndTheOwnAreaCode)
+{
+    const auto asked = recordSearches(*main);
+    main->setCallerAreaCode(QStringLiteral("030"));
+    const TarifQuery expected = main->query();
+    EXPECT_EQ(expected.CallerAreaCode, QStringLiteral("030"));
+    // The day is read from the clock at each search, not kept from the first one.
+    for (const QDate& day : {QDate(2026, 12, 14), QDate(2026, 12, 15), QDate(2027, 1, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        now = QDateTime(day, QTime(10, 15));
+        asked->clear();
+        main->ListTarifs();
+        expectLastSearch(*asked, expected, day);
+    }
+}
+
 TEST_F(UiTest, SelectorsMakeTheQuery)
 {
     main->show();
@@ -590,6 +807,10 @@
     EXPECT_EQ(q.DayRange, 1);
     EXPECT_TRUE(q.Exclude0190);
     EXPECT_TRUE(q.CallerAreaCode.isEmpty());
+    // The search is handed these very values.
+    const auto asked = recordSearches(*main);
+    main->ListTarifs();
+    expectLastSearch(*asked, q, now.date());
     // 7 lies beyond the three target entries, so no entry is selected and the query's Target reads
     // -1.
     main->setTarifTarget(7); // outside the list: no selection
@@ -612,16 +833,21 @@
     db = std::make_unique<TariffDatabase>(d.programDir(), d.dataDir());
     db->OpenTariffDatabase();
     engine = std::make_unique<TarifEngine>(*db);
+    const auto asked = recordSearches(*main, engine);
 
     now = now.addSecs(1);
     main->MainTimerTimer();
     EXPECT_EQ(rowOf(QStringLiteral("01015")), -1);
+    EXPECT_TRUE(asked->empty());
 
     now = now.addSecs(1); // 11:00:00
     // At 11:00:00 the hour changes and the search runs again; the cheap 01015 tariff ranks first,
     // but the hour selector keeps its earlier index 10.
     main->MainTimerTimer();
     EXPECT_EQ(rowOf(QStringLiteral("01015")), 0);
+    // The search asks for the selector's hour, not for the clock's.
+    EXPECT_EQ(main->query().Hour, 10);
+    expectLastSearch(*asked, main->query(), now.date());
     // The hour selector stays as it was.
     EXPECT_EQ(main->cbZeit()->currentIndex(), 10);
 }
@@ -693,4 +919,14 @@
     EXPECT_EQ(main->tarifList()->rowCount(), 1); // the grids stay empty
     QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("BtnHelp")), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
-}
+    expectEmptyGrid(main->tarifList());
+    expectEmptyGrid(main->compareList());
+
+    // Once the search works again, the next choice fills the list, without another error box.
+    const auto asked = recordSearches(*main, engine);
+    choose(main->cbDayRange(), 1);
+    EXPECT_EQ(main->query().DayRange, 1);
+    expectLastSearch(*asked, main->query(), now.date());
+    EXPECT_GE(rowOf(QStringLiteral("01012")), 0);
+    EXPECT_EQ(messages.count(MessageKind::Error), 1);
+}
